Opening a mix that another program is still exporting can load a truncated or half-written file without any warning, because the open never notices that the chosen file was written to while it was being copied. The user then edits and masters incomplete audio. An open should notice such a change and copy the file once more, so that an export which has just finished opens whole. If the file changes during that second copy too, the open should fail and tell the user to try again once the file is finished. No unusable copy should stay behind.

The staging worker copies the chosen file into the process's working folder and returns the destination as soon as copyToNewFile succeeds. Success there says that the bytes could be read and written, and it says nothing about whether the source stood still in the meantime. The loop around the copy exists for one other purpose, a clash of the drawn name, and the only failures it knows are those that copyToNewFile reports itself. A source that grows during the copy therefore counts as an ordinary success.

This matters because the application works on that copy from then on. Somebody who exports a long mix from another program and opens it a little too early gets whatever had reached the disk when the copy passed over it. Many writers also patch the header of a WAV file at the very end, so an early copy can hold a length that does not match its samples. If such a file decodes, the user sees a plausible waveform and has no hint that the end is missing.

The check belongs in the staging worker, around the copy itself. I record the length and the last write time of the source just before copyToNewFile and compare both with the disk afterwards. Doing this in the open coroutine would put file system calls on the GUI thread, and it would need a second way to report the problem. The worker already returns a Failure with a text, and an open whose file cannot be copied is already defined to fail with the banner's text, so the caller needs no change. A toast after loading would be weaker, because by then the previous mix has been replaced by the incomplete one.

I do not want to fail on the first change. The likeliest harmless case is an export that finishes during the first copy, and a second copy then gets the whole file without bothering anyone. More rounds make little sense, since each one may write gigabytes and a file that changes through two copies is most likely still being produced. Two copies is therefore the limit, held in its own constant beside kCopyNameAttempts. Both kinds of repetition share the existing loop, so its four passes remain the upper bound, and every pass draws a new name.

Take a source of 400 MB when the copy starts and 600 MB when it ends. Today that first copy is returned. With the check, the lengths differ, the copy is removed and the file is copied again. If the source reads 650 MB both before and after the second copy, with the same write time, the second destination is returned. If it has instead grown from 650 MB to 800 MB, that copy is removed as well, and the worker returns the failure "the file kept changing while it was copied; open it again when it is finished".

A source that is deleted or replaced by something other than a regular file during the copy needs care. Its name then says nothing about the file that was read, and such an open can succeed today, so I count that case as unchanged and return the copy. This is why the comparison asks isFile first. A regular file moved over the name does count as a change, and the second copy then picks up the newer content, which is probably what the user wants.

The comparison sees writes that fall between its two readings. A writer that pauses for the whole copy looks the same as a finished file, and I accept that: waiting for a quiet period would delay every ordinary open. For a source that stands still, the cost is two small metadata reads on the worker thread, and the returned destination is chosen as before.

A test should open a file that a second thread keeps appending to, large enough for the copy to overlap several writes, and expect a failed outcome with the new text, an unchanged open mix and no leftover copy in the working folder. Another should stop the writer during the first copy and expect the opened length to match the finished file. An untouched source should still open with a single copy.

@@ -22,6 +22,7 @@
 #include "host/host_bridge.h"
 #include "mixcheck/audition.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -39,11 +40,34 @@
 const QString kOpenTag = QStringLiteral("open");
 // Draws of a working copy's name before giving up (a clash of its short prefix is rare).
 constexpr int kCopyNameAttempts = 4;
+// Copies made of a file that is written to meanwhile before giving up: an export that ends during
+// the first copy is whole in the second.
+constexpr int kChangingSourceCopies = 2;
+const QString kSourceChangingMessage = QStringLiteral(
+    "the file kept changing while it was copied; open it again when it is finished");
 // The view's first guess of the canvas width (pixels); the view fits itself to its real width.
 constexpr double kFirstCanvasWidth = 1200.0;
 
 QString lastPathComponent(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A file's length and the time of its last write, as the disk tells them at one moment.
+struct SourceStamp {
+    qint64 size = 0;
+    QDateTime written;
+};
+
+SourceStamp sourceStamp(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the file at `path` was written to since `before`. A name that no longer stands for a
+// regular file tells nothing about the file that was read: it counts as unchanged.
+bool writtenSince(const QString& path, const SourceStamp& before) {
+    const QFileInfo now(path);
+    return now.isFile() && (now.size() != before.size || now.lastModified() != before.written);
 }
 
 double secondsSince(const QElapsedTimer& timer) {
@@ -154,12 +178,21 @@
         const Result<QString, Failure> folder = ensureProcessWorkingDir();
         if (!folder) return folder.error();
         // A name taken already (a prefix drawn twice) is drawn again; the copy never replaces.
+        // A file written to during its copy (an export still running) is copied once more.
         Failure failure;
+        int changedCopies = 0;
         for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
             const QString destination =
                 *folder + u"/"_qs + workingCopyName(lastPathComponent(chosen));
+            const SourceStamp before = sourceStamp(chosen);
             const Result<void, Failure> copied = copyToNewFile(chosen, destination);
-            if (copied) return destination;
+            if (copied) {
+                if (!writtenSince(chosen, before)) return destination;
+                QFile::remove(destination); // part old, part new: of no use
+                failure.text = kSourceChangingMessage;
+                if (++changedCopies == kChangingSourceCopies) return failure;
+                continue;
+            }
             failure = copied.error();
             if (!QFileInfo::exists(destination)) break;
         }
